The system tests check a modem pinned with CONNECTMGR_MODEM only at one moment, right after the back end restarts. Nothing tests which device events arrive afterwards, so a back end that answers from the pinned card but reports state changes of another card would pass. Please cover the events with a pin set while two cards are plugged. State changes of the unpinned card should raise nothing, and the coming and going of both cards should count. Once the pinned card is unplugged, no other card should take its place, not even the same card plugged in again.

The pinned test sets up its cards, calls restartBackend(), and then compares three things: pinnedIndex, Events::answers() and chosenIndex. There it ends. All three describe what the back end holds immediately after a restart, so the test proves that the pin is read and applied to the first fill. It says nothing about what happens when signals arrive later, while the pin is in force.

That gap matters because choosing a modem and filtering announcements are two different decisions, even if the back end probably takes both from the same chosen index. A regression could answer the queries from the pinned card and still raise 6016 for state changes of the card with the lowest index. The page would then refresh for a card it does not show, or miss the changes of the one it does show. None of the three comparisons at the end of pinnedModemIsChosen() would notice.

A related gap is a pinned card that leaves while the back end is running. If a card is unplugged before the restart, the back end never sees it go. If it is unplugged afterwards, the back end has to handle a removal signal, drop the chosen modem and refrain from falling back to the remaining card. That is a separate path and deserves a test of its own.

The suite already has the right way to test this. walkGivesTheTable() goes through steps of the form "commands => status:mode:type", drives the sandbox, lets followSeen() compute the expected events from what the daemon announced, and compares the events and the answers. A pinned walk needs the same treatment; only the starting point differs. Expectation also accepts a pin, so the pinned index can be handed to it directly.

I considered extending pinnedModemIsChosen() with more commands after its last check, but that function is built around a single set of answers per row, and a walk needs answers for every step. I also considered writing the expected deliveries out as literals. Enabling a card takes it through several states, and a literal list would tie the test to the daemon's exact sequence, whereas computing the events from the announcements avoids that.

So the step itself should become a helper, takeStep(), which takes the step text and the Expectation. It splits the text at " => ", drives the commands, follows what was seen, and makes the same three comparisons the table walk makes now: the event numbers, the current answers, and the answers that the last delivery carried. The table walk keeps its own plug timing, because that only makes sense where the recording starts without any cards.

Moving QCOMPARE into a helper has one well-known trap. The Qt Test macros return from the function they stand in, so a failure inside takeStep() would no longer end the test, and the loop would carry on with steps that build on a broken state. Each caller therefore has to check QTest::currentTestFailed() after the call and return. I put that requirement in the comment on the helper, since it is easy to forget.

The time measurement in walkGivesTheTable() has to keep its meaning. The start time is taken before the commands are sent, and it still will be, because it is read just before takeStep() is called. The only extra work inside the interval is splitting a short string, which is negligible next to plugging a card. The test for a plug step can look at the step text itself, because the commands come first in it.

For the pinned walks, card 1 is plugged with families=ipv4 and card 2 with families=ipv6, so the answers show which card they come from: 3:1:1 for card 1 and 3:1:2 for card 2. Both cards are present before restartBackend() clears the recording, so their arrivals are never announced to the Expectation. It has to be told of both with present(), otherwise it would treat the pinned modem as absent and expect no state events from it.

Take the first walk, pinned to card 2, with the step "enable 1; wait 1 registered => 3:1:2". Today no test runs this with a pin. A back end that wrongly raised 6016 for card 1 would go unnoticed, because checking pinnedIndex, the answers and chosenIndex after the restart still succeeds. With the new walk, no event is expected for that step, so a stray 6016 makes the delivered list differ from the expected one, and the comparison of events fails.

There is a timing subtlety in a step that should be silent. If nothing is expected and nothing has arrived yet, the comparison can succeed before a wrong callback comes in. The recording is not cleared between steps, though, so every later comparison covers the whole walk. The walk goes on to enable card 2 and then unplug both cards, and a late stray event would still stand in the list at those points. For this reason I do not end a walk on a silent step.

The second walk pins card 1 and unplugs it first. The answers should become 0:f:f and stay so while card 2 is enabled and registered. Then card 1 is plugged in again. ModemManager gives it a new index, so the pin, which names the old one, still matches nothing, and the expected answers remain 0:f:f. The removal and the new arrival each count as a 6011, but neither the state changes of card 2 nor those of the returned card do. At the end chosenIndex must be -1 in both walks.

One guard is worth having in the setup. modemIndex() gives -1 for an answer that is not a modem path, and -1 is also the value that stands for no pin. If the index were lost, the walk would quietly turn into an unpinned one, so the test requires a pinned index of 0 or more before it sets CONNECTMGR_MODEM. Removing the variable afterwards is left to the cleanup between tests, which the existing pinned test probably relies on in the same way.

secondCardIsOnlyCounted() has the same shape in its second half: it unplugs card 1, follows the signals and compares the events. It can use takeStep() with "unplug 1; wait 1 gone => 3:2:2", which keeps the event comparison and adds a check of the current answers. I keep its literal check that the last delivery is 6011:3:2:2, because that pins the event number independently of the computed expectation. The pinned walks will also contribute to the state-change timings that followSeen() gathers; those are probably only informational, so no check should depend on them.

@@ -199,6 +199,8 @@
     void secondCardIsOnlyCounted();
     void pinnedModemIsChosen_data();
     void pinnedModemIsChosen();
+    void pinnedModemGivesTheEvents_data();
+    void pinnedModemGivesTheEvents();
     void sandboxLeavesNothingBehind_data();
     void sandboxLeavesNothingBehind();
 
@@ -207,6 +209,8 @@
     bool restartBackend();
     // Waits for what the sandbox saw since the last call, and compares the deliveries with it.
     bool followSeen(Expectation& expectation, int* delivered);
+    // Drives one step of a walk and checks the events and the answers after it.
+    void takeStep(const QString& step, Expectation& expectation);
 
     MmSandbox m_sandbox;
     // The numbers of the cards that drive() plugged and has not unplugged, which cleanup() still
@@ -325,6 +329,24 @@
     }
     *delivered = int(list.size());
     return true;
+}
+
+// The step reads "<sandbox commands> => status:mode:type". A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards and stop.
+void TestSystemModemManager::takeStep(const QString& step, Expectation& expectation)
+{
+    const QString commands = step.section(QStringLiteral(" => "), 0, 0);
+    const QString expected = step.section(QStringLiteral(" => "), 1);
+    QVERIFY2(drive(commands), qPrintable(m_sandbox.errorString()));
+    int delivered = 0;
+    QVERIFY2(followSeen(expectation, &delivered), qPrintable(m_sandbox.errorString()));
+    QCOMPARE(Events::deliveredEvents(), expectation.events());
+    QCOMPARE(Events::answers(), expected);
+    // A delivery reads "event:status:mode:type", so the part after the first colon is what the
+    // queries answered at the callback. The last callback must already have given the final
+    // answers.
+    if (delivered > 0)
+        QCOMPARE(Events::deliveries().last().section(QLatin1Char(':'), 1), expected);
 }
 
 void TestSystemModemManager::walkGivesTheTable_data()
@@ -376,21 +398,12 @@
     // plugged yet.
     Expectation expectation;
     for (const QString& step : steps) {
-        const QString commands = step.section(QStringLiteral(" => "), 0, 0);
-        const QString expected = step.section(QStringLiteral(" => "), 1);
         // Taken before the commands are sent, so the measured time includes the plugging itself.
         const qint64 start = Events::nowUs();
-        QVERIFY2(drive(commands), qPrintable(m_sandbox.errorString()));
-        int delivered = 0;
-        QVERIFY2(followSeen(expectation, &delivered), qPrintable(m_sandbox.errorString()));
-        QCOMPARE(Events::deliveredEvents(), expectation.events());
-        QCOMPARE(Events::answers(), expected);
-        // A delivery reads "event:status:mode:type", so the part after the first colon is what the
-        // queries answered at the callback. The last callback must already have given the final
-        // answers.
-        if (delivered > 0)
-            QCOMPARE(Events::deliveries().last().section(QLatin1Char(':'), 1), expected);
-        if (commands.startsWith(QLatin1String("plug "))) {
+        takeStep(step, expectation);
+        if (QTest::currentTestFailed())
+            return;
+        if (step.startsWith(QLatin1String("plug "))) {
             for (const Events::Delivery& delivery : Events::deliveryList()) {
                 // Looks for the first 6011 since this step began; in a walk that plugs twice, the
                 // earlier ones belong to the first card.
@@ -506,9 +519,9 @@
 
     // Now the second card has the lowest index left. The removal is a single 6011, and its answers
     // change from 3:1:1 to 3:2:2 because the second card has a net port and IPv6.
-    QVERIFY2(drive(QStringLiteral("unplug 1; wait 1 gone")), qPrintable(m_sandbox.errorString()));
-    QVERIFY(followSeen(expectation, &delivered));
-    QCOMPARE(Events::deliveredEvents(), expectation.events());
+    takeStep(QStringLiteral("unplug 1; wait 1 gone => 3:2:2"), expectation);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Events::deliveries().last(), QStringLiteral("6011:3:2:2"));
     QCOMPARE(DevSrvSystem::snapshot().chosenIndex, modemIndex(second));
 }
@@ -569,6 +582,61 @@
     QCOMPARE(DevSrvSystem::snapshot().pinnedIndex, pinned);
     QCOMPARE(Events::answers(), answers);
     QCOMPARE(DevSrvSystem::snapshot().chosenIndex, answers == QLatin1String("0:f:f") ? -1 : pinned);
+}
+
+void TestSystemModemManager::pinnedModemGivesTheEvents_data()
+{
+    // The number of the card that is pinned, and the walk that starts with both cards disabled.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QStringList>("steps");
+
+    // The first step raises nothing. An event that comes late all the same is found by the steps
+    // after it, because each comparison covers the whole walk so far.
+    QTest::newRow("the other card is only counted")
+        << 2
+        << QStringList{"enable 1; wait 1 registered => 3:1:2",
+                       "enable 2; wait 2 registered => 3:1:2",
+                       "unplug 1; wait 1 gone => 3:1:2",
+                       "unplug 2; wait 2 gone => 0:f:f"};
+    // The card comes back under a new index, which the pin does not name.
+    QTest::newRow("no card takes the place of the pinned one")
+        << 1
+        << QStringList{"unplug 1; wait 1 gone => 0:f:f",
+                       "enable 2; wait 2 registered => 0:f:f",
+                       "plug 1 families=ipv4; wait 1 disabled => 0:f:f"};
+}
+
+void TestSystemModemManager::pinnedModemGivesTheEvents()
+{
+    QFETCH(int, card);
+    QFETCH(QStringList, steps);
+
+    // The families tell the cards apart: card 1 answers 3:1:1 and card 2 answers 3:1:2.
+    QVERIFY2(drive(QStringLiteral("plug 1 families=ipv4; wait 1 disabled; "
+                                  "plug 2 families=ipv6; wait 2 disabled")),
+             qPrintable(m_sandbox.errorString()));
+    QString first;
+    QString second;
+    QVERIFY(m_sandbox.run(QStringLiteral("modem 1"), &first));
+    QVERIFY(m_sandbox.run(QStringLiteral("modem 2"), &second));
+    const qint64 pinned = modemIndex(card == 1 ? first : second);
+    // -1 would mean no pin, and the walk would test something else.
+    QVERIFY(pinned >= 0);
+    qputenv("CONNECTMGR_MODEM", QByteArray::number(pinned));
+    QVERIFY(restartBackend());
+    QCOMPARE(DevSrvSystem::snapshot().chosenIndex, pinned);
+
+    // Both cards came before the recording began, so no announcement tells of them.
+    Expectation expectation(pinned);
+    expectation.present(modemIndex(first));
+    expectation.present(modemIndex(second));
+    for (const QString& step : steps) {
+        takeStep(step, expectation);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Both walks end without the pinned modem.
+    QCOMPARE(DevSrvSystem::snapshot().chosenIndex, qint64(-1));
 }
 
 void TestSystemModemManager::sandboxLeavesNothingBehind_data()
